When a read of the MFT from a volume, image or dump file fails partway through a chunk, every record after the failing spot in that chunk is counted as unread. One bad sector can therefore cost up to 512 records, with their files and folders, although most of them may be readable. Records behind such a spot should be processed, and the ones that cannot be read should still be counted with their reason. A source that keeps refusing must not slow the run to one read per record, and cancelling must still work promptly. Short files and dump streams behave as today.

The reading loop in ProcessNTFSRecords asks for up to kChunkRecords records at once, which is 512, and turns the bytes it receives into `got` whole records. When `got` is smaller than `n` and the source is not a dump stream, it calls gaps.Unread for the remaining `n - got` records, hands the first `got` to the decoder and advances `next` by `n`. Nothing goes back for the records behind the place where the read stopped.

That is right when the source has ended, because nothing lies beyond the end. ReadAt reports this case with an error of 0, and a failed read with its errno. ReadVolume makes the same distinction. The loop passes the error to ShortReadReason for the message, but otherwise treats both cases alike. A failed read says something about one spot on the medium and little about the records that follow it.

Take a dump file with 1024-byte records whose bytes 8192 to 12287 cannot be read, which are records 8 to 11. If the first chunk read delivers everything before the bad area, `got` is 8 and the present code counts 504 records as unread, from 8 to 511. With the new code, records 8 to 11 are refused one by one and counted, and the decoder receives records 0 to 7 and 12 to 511. The loss is 4 records instead of 504.

So after a failure with an errno, I read the rest of the chunk again, one record at a time. I start at the record where the chunk read stopped and do not skip it. A marginal sector may answer a second request, and a smaller request may avoid the part that failed. The price is one extra read.

The simplest alternative is to advance `next` past the failed record and let the loop ask for another full chunk. On a damaged area that turns every refusal into a large request, and it needs its own stopping rule anyway. Using smaller chunks everywhere would slow down healthy sources and still lose the neighbours of a bad record. Rereading within the chunk keeps the ordinary path at one read per chunk.

Rereading needs a bound. If a device has been unplugged, every record would cost another failing call, and on a struggling disk each of those calls may take seconds. I keep a count of records refused in a row, and it carries over from one chunk to the next. At 64 the rest of the chunk is counted in one go, and later chunks that fail at their first record are also given up whole, exactly as now. Any successful chunk read or single reread resets the count.

For example, suppose a device stops answering at record 512 and a full chunk starts there. Today the chunk read returns nothing and 512 records are counted. The new code makes 64 single reads, counts those 64 records, and then counts the other 448 together. The total is the same 512. The following chunk costs one read, as before. The accepted trade-off is that readable records behind more than 64 bad ones in the same chunk may still be lost.

A chunk can now have holes, so the hand-over to the decoder has to change. At present ProcessChunk takes one first number, one count and one pointer. I considered zeroing the unread slots and passing the whole buffer, but an all-zero record decodes as empty, and CountSkipped then reports it as corrupt where the MFT bitmap marks it in use. The same record would be counted twice under different kinds.

Instead, ProcessChunk takes a list of pieces, each a run of consecutive records with its number and its place in the buffer. Calling the old form once per piece would also be correct, but the reader would then sit waiting for all pieces but the last to be decoded, which gives up the overlap the two buffers exist for. With one call per buffer, the rule that a buffer is not refilled while it is decoded holds for the same reason as before. The worker's wake-up condition becomes simply FBusy or terminate_, because FBusy is cleared after each chunk.

The choice between stream, dump file and volume moves out of the loop into a small reader class. The loop already mixes four ways of reading, and adding the reread there would bury it. The class also gives the count of refusals a natural home. `next` and `stream_short` stay in ProcessNTFSRecords, so the code after the loop that uses them keeps its meaning.

Cancelling must be noticed between single reads, since a run of slow failures could otherwise hold the thread for minutes. When Cancelled() is true after a failed read, the chunk ends at the last record dealt with and the remaining ones are not counted as unread. This differs slightly from today, where a cancelled run still counts the whole remainder of a failed chunk. I think it is more accurate, because those records were not refused but simply not reached.

Some cases keep their present result. A source that ends early reports error 0, never enters the reread, and its missing records are counted together with the same text. If a reread itself meets the end, the rest is counted with that text as well. A dump stream cannot be read twice, so a short one still stops the loop without counting gaps. A record that spans two runs of $MFT, and a record the run list does not locate, are each handled singly as before.

The gap list should not become noisy from the single counts. TMftGapCounter documents that consecutive numbers with the same reason become one range, so four neighbouring refusals with one errno should give one line. Calls still come in ascending record order and only from the reading thread, which that class requires of Unread.

A test should pin down a failure in the middle of a chunk: the records on both sides are present and exactly the refused ones are counted. It should also cover a source that refuses everything from some record on, with the same total as now and a bounded number of reads, and a cancel during rereading. Injecting errno failures probably needs a wrapped pread or a faulty block device, since neither read function is virtual. An image that is merely cut short must give the same counts and texts as it does today.

@@ -1,7 +1,8 @@
 // The NTFS processing run: the calling thread reads the MFT in chunks of up to 512 records
 // into two alternating buffers while one decoder thread decodes and registers the chunk read
-// before. Afterwards the calling thread decodes the deferred extension records, removes the
-// orphans and closes the source.
+// before. Where a read fails inside a chunk, the rest of it is read again record by record.
+// Afterwards the calling thread decodes the deferred extension records, removes the orphans
+// and closes the source.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/translate.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kChunkRecords = 512;
+
+// So many records in a row may be refused one by one; then the source is taken for gone (an
+// unplugged device), and a failed chunk is given up whole until a read succeeds again.
+constexpr uint32_t kMaxFailedInRow = 64;
+
+// Consecutive records that were read, and where their bytes lie in the chunk's buffer.
+struct TMftPiece {
+  uint64_t first = 0;
+  uint32_t count = 0;
+  uint8_t* data = nullptr;
+};
 
 // What the decoder tells about one record, counted where a record is skipped as corrupt.
 // An empty record (never written) is corrupt only where the MFT bitmap marks it in use.
@@ -68,10 +81,10 @@
   return result;
 }
 
-// The decoder thread. Hand-over: the reader publishes a chunk with ProcessChunk, which waits
-// until the previous chunk is done, so a buffer is never refilled while it is decoded. During
-// the run only this thread touches the source's lists; the reader sees their sizes through
-// the counters published after each chunk.
+// The decoder thread. Hand-over: the reader publishes all pieces of a chunk with one call of
+// ProcessChunk, which waits until the previous chunk is done, so a buffer is never refilled
+// while it is decoded. During the run only this thread touches the source's lists; the reader
+// sees their sizes through the counters published after each chunk.
 class TNTFS_ProcessThread {
  public:
   TNTFS_ProcessThread(TNTFS_FILES& files, uint64_t record_count, TMftGapCounter& gaps)
@@ -80,15 +93,13 @@
   TNTFS_ProcessThread(const TNTFS_ProcessThread&) = delete;
   TNTFS_ProcessThread& operator=(const TNTFS_ProcessThread&) = delete;
 
-  // Waits for the worker to be idle and hands it the chunk. Throws the worker's error text
-  // when it failed on an earlier chunk (the chunk is then not taken).
-  void ProcessChunk(uint64_t first, uint32_t count, uint8_t* data) {
+  // Waits for the worker to be idle and hands it the pieces of a chunk. Throws the worker's
+  // error text when it failed on an earlier chunk (the chunk is then not taken).
+  void ProcessChunk(std::vector<TMftPiece> pieces) {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !FBusy || WasError; });
     if (WasError) throw std::runtime_error(ErrorMessage);
-    FFromMFTRecNo = first;
-    FRecordsToProcess = count;
-    FMFTData = data;
+    FPieces = std::move(pieces);
     FBusy = true;
     FSignalRestart.notify_one();
   }
@@ -128,15 +139,15 @@
     TLinkList links;
     std::unique_lock lock(mutex_);
     for (;;) {
-      FSignalRestart.wait(lock, [this] { return (FBusy && FMFTData != nullptr) || terminate_; });
+      FSignalRestart.wait(lock, [this] { return FBusy || terminate_; });
       if (!FBusy) return;
-      uint8_t* data = FMFTData;
-      FMFTData = nullptr;
+      const std::vector<TMftPiece> pieces = std::move(FPieces);
+      FPieces.clear();
       lock.unlock();
       std::string error;
       bool failed = false;
       try {
-        ProcessRecords(data, work, links);
+        ProcessRecords(pieces, work, links);
       } catch (const std::exception& e) {
         failed = true;
         error = e.what();
@@ -158,17 +169,19 @@
     }
   }
 
-  void ProcessRecords(uint8_t* data, TMFT_RECORD& work, TLinkList& links) {
+  void ProcessRecords(const std::vector<TMftPiece>& pieces, TMFT_RECORD& work, TLinkList& links) {
     const uint32_t record_size = FNF.FVolData.BytesPerFileRecordSegment;
-    for (uint32_t i = 0; i < FRecordsToProcess; ++i) {
-      const TDecodeResult result = DecodeAndRegister(
-          FNF, data + static_cast<size_t>(i) * record_size, FFromMFTRecNo, work, links, false);
-      if (result) {
-        decoded.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        CountSkipped(FNF, result, FFromMFTRecNo, gaps_);
-      }
-      if (++FFromMFTRecNo >= end_) break;
+    for (const TMftPiece& piece : pieces) {
+      for (uint32_t i = 0; i < piece.count && piece.first + i < end_; ++i) {
+        const uint64_t recno = piece.first + i;
+        const TDecodeResult result = DecodeAndRegister(
+            FNF, piece.data + static_cast<size_t>(i) * record_size, recno, work, links, false);
+        if (result) {
+          decoded.fetch_add(1, std::memory_order_relaxed);
+        } else {
+          CountSkipped(FNF, result, recno, gaps_);
+        }
+      }
     }
   }
 
@@ -180,9 +193,7 @@
   std::mutex mutex_;
   std::condition_variable FSignalRestart;
   std::condition_variable idle_;
-  uint64_t FFromMFTRecNo = 0;
-  uint32_t FRecordsToProcess = 0;
-  uint8_t* FMFTData = nullptr;
+  std::vector<TMftPiece> FPieces;  // the chunk handed over, until the worker takes it
   bool FBusy = false;
   bool terminate_ = false;
   bool WasError = false;
@@ -205,6 +216,127 @@
   if (error != 0) return std::strerror(error);
   return dump ? "beyond the end of the dump file" : "beyond the end of the image or device";
 }
+
+// What one read took from the MFT.
+struct TMftChunk {
+  uint64_t taken = 0;             // record numbers the run is done with, read or not
+  std::vector<TMftPiece> pieces;  // those that were read, in record order
+  bool stream_short = false;      // the stream ended before the records it announced
+};
+
+// The reading side of the run: takes the records of the MFT a chunk at a time from the dump
+// stream, the dump file or the volume. Where a read of a dump file or a volume fails inside a
+// chunk, the rest of the chunk is read again record by record, so a bad sector costs the
+// records on it and not their neighbours. Records not read are counted in the gaps and never
+// handed out; a stream that ends early fails as a whole instead (see ProcessNTFSRecords).
+class TMftChunkReader {
+ public:
+  TMftChunkReader(const TNTFS_FILES& files, uint64_t readable, TMftGapCounter& gaps)
+      : FNF(files),
+        readable_(readable),
+        record_size_(files.FVolData.BytesPerFileRecordSegment),
+        gaps_(gaps) {}
+
+  // Reads records from first (below readable) on into buffer, which has room for
+  // kChunkRecords of them.
+  TMftChunk ReadChunk(uint64_t first, uint8_t* buffer) {
+    const uint64_t wanted = std::min<uint64_t>(kChunkRecords, readable_ - first);
+    if (FNF.FMFTStream != nullptr) return ReadStream(first, wanted, buffer);
+    if (FNF.FMFTFile >= 0) return ReadRange(first, wanted, first * record_size_, buffer);
+    int64_t records_left = 0;
+    const int64_t position = FNF.GetMFTRecordPos(FNF.FMFT, first, records_left);
+    if (position == kNotLocated) {
+      gaps_.Unread(first, 1, "not located by the run list of $MFT");
+      TMftChunk chunk;
+      chunk.taken = 1;
+      return chunk;
+    }
+    if (records_left <= 0) return ReadSplitRecord(first, buffer);
+    return ReadRange(first, std::min(wanted, static_cast<uint64_t>(records_left)),
+                     static_cast<uint64_t>(position), buffer);
+  }
+
+ private:
+  // A stream is read once: what it did not give cannot be asked for again.
+  TMftChunk ReadStream(uint64_t first, uint64_t n, uint8_t* buffer) {
+    TMftChunk chunk;
+    int error = 0;
+    const uint64_t got = FNF.FMFTStream->Read(buffer, n * record_size_, &error) / record_size_;
+    AddPiece(chunk, first, got, buffer);
+    chunk.taken = n;
+    chunk.stream_short = got < n;
+    return chunk;
+  }
+
+  // The record spans two runs: read it piece by piece.
+  TMftChunk ReadSplitRecord(uint64_t recno, uint8_t* buffer) {
+    TMftChunk chunk;
+    int error = 0;
+    if (ReadRawMftRecord(FNF, recno, buffer, &error)) {
+      AddPiece(chunk, recno, 1, buffer);
+    } else {
+      gaps_.Unread(recno, 1, ShortReadReason(false, error));
+    }
+    chunk.taken = 1;
+    return chunk;
+  }
+
+  // n records that lie together at position of the dump file or the volume.
+  TMftChunk ReadRange(uint64_t first, uint64_t n, uint64_t position, uint8_t* buffer) {
+    const bool dump = FNF.FMFTFile >= 0;
+    TMftChunk chunk;
+    int error = 0;
+    uint64_t done = ReadRecords(position, n, buffer, error);
+    AddPiece(chunk, first, done, buffer);
+    if (done > 0) failed_in_row_ = 0;
+    // The record the read stopped at gets a second chance too.
+    while (done < n && error != 0 && failed_in_row_ < kMaxFailedInRow && !FNF.Cancelled()) {
+      const uint64_t offset = done * record_size_;
+      int record_error = 0;
+      if (ReadRecords(position + offset, 1, buffer + offset, record_error) == 1) {
+        failed_in_row_ = 0;
+        AddPiece(chunk, first + done, 1, buffer + offset);
+      } else {
+        error = record_error;
+        if (error == 0) break;  // the source ends here
+        ++failed_in_row_;
+        gaps_.Unread(first + done, 1, ShortReadReason(dump, error));
+      }
+      ++done;
+    }
+    if (done < n && error != 0 && FNF.Cancelled()) {
+      chunk.taken = done;  // the rest was not refused, only not reached
+      return chunk;
+    }
+    if (done < n) gaps_.Unread(first + done, n - done, ShortReadReason(dump, error));
+    chunk.taken = n;
+    return chunk;
+  }
+
+  // Returns the whole records read.
+  uint64_t ReadRecords(uint64_t position, uint64_t n, uint8_t* data, int& error) const {
+    const size_t bytes = static_cast<size_t>(n * record_size_);
+    const size_t got = FNF.FMFTFile >= 0 ? ReadAt(FNF.FMFTFile, position, data, bytes, &error)
+                                         : FNF.ReadVolume(position, data, bytes, &error);
+    return got / record_size_;
+  }
+
+  // Adds records just read, to the last piece when they follow it.
+  static void AddPiece(TMftChunk& chunk, uint64_t first, uint64_t count, uint8_t* data) {
+    if (count == 0) return;
+    if (!chunk.pieces.empty() && chunk.pieces.back().first + chunk.pieces.back().count == first) {
+      chunk.pieces.back().count += static_cast<uint32_t>(count);
+    } else {
+      chunk.pieces.push_back({first, static_cast<uint32_t>(count), data});
+    }
+  }
+
+  const TNTFS_FILES& FNF;
+  const uint64_t readable_;
+  const uint32_t record_size_;
+  TMftGapCounter& gaps_;
+  uint32_t failed_in_row_ = 0;  // records refused since the last successful read
+};
 
 // The root folder exists from the start (so it is the first entry of FFileList, and the
 // records naming it as parent find it); its own record completes it in place.
@@ -333,51 +465,16 @@
       report(0, 0, 0);
       int which = 0;
       uint64_t chunks = 0;
+      TMftChunkReader reader(*this, readable, gaps);
       try {
         while (next < readable) {
-          uint8_t* buffer = buffers[which].data();
-          // n records are taken from the MFT, the first `got` of them read into the buffer.
-          uint64_t n = 0;
-          uint64_t got = 0;
-          int error = 0;
-          bool located = true;
-          if (stream) {
-            n = std::min<uint64_t>(kChunkRecords, readable - next);
-            got = FMFTStream->Read(buffer, n * record_size, &error) / record_size;
-            stream_short = got < n;
-          } else if (dump) {
-            n = std::min<uint64_t>(kChunkRecords, readable - next);
-            got =
-                ReadAt(FMFTFile, next * record_size, buffer, n * record_size, &error) / record_size;
-          } else {
-            int64_t records_left = 0;
-            const int64_t position = GetMFTRecordPos(FMFT, next, records_left);
-            if (position == kNotLocated) {
-              n = 1;
-              located = false;
-            } else if (records_left <= 0) {
-              // The record spans two runs: read it piece by piece.
-              n = 1;
-              got = ReadRawMftRecord(*this, next, buffer, &error) ? 1 : 0;
-            } else {
-              n = std::min<uint64_t>(
-                  {kChunkRecords, static_cast<uint64_t>(records_left), readable - next});
-              got = ReadVolume(static_cast<uint64_t>(position), buffer, n * record_size, &error) /
-                    record_size;
-            }
-          }
-          // Records not read are counted and never handed to the decoder; a stream that
-          // ends early fails as a whole (below) instead.
-          if (got < n && !stream) {
-            gaps.Unread(next + got, n - got,
-                        located ? ShortReadReason(dump, error)
-                                : std::string("not located by the run list of $MFT"));
-          }
-          if (got > 0) {
-            worker.ProcessChunk(next, static_cast<uint32_t>(got), buffer);
+          TMftChunk chunk = reader.ReadChunk(next, buffers[which].data());
+          stream_short = chunk.stream_short;
+          if (!chunk.pieces.empty()) {
+            worker.ProcessChunk(std::move(chunk.pieces));
             which ^= 1;
           }
-          next += n;
+          next += chunk.taken;
           if (Cancelled() || stream_short) break;
           if (++chunks % 10 == 0) {
             int64_t deferred = worker.deferred.load();
